When one of the dense-template benchmarks cannot start, it reports only "open failed". That message covers a missing example project, a dense project that could not be written, and a window that was never exposed or drew nothing. An example project whose first table is empty crashes the run, and one without label objects is measured as if it were dense. The change-of-row and next-page benchmarks report a time even if the row never moves, and a failed copy to the VSL_DENSE_COPY_TO folder goes unmentioned. Each of these failures should be reported with its own reason, so that a skipped benchmark can be diagnosed from its output.

The dense-template benchmarks share two setup steps, and both reduce their failures to almost nothing. `denseProject` answers an empty path both when the example project cannot be opened and when `WriteProjectFile` fails. `DenseWindow::open` then folds that empty path into the same `false` it gives when the document does not open, the window is not exposed or no view is drawn. The three callers can only say "open failed".

Take the argument 128 with the example project missing. Today `denseProject(128)` returns `{}`, `open` stops at `path.isEmpty()`, and the output reads "open failed", as though the window were at fault. With the new lines, the benchmark is skipped with "cannot open the example project" followed by the path compiled in as `VSL_EXAMPLE_PROJECT`, and no window is opened. Whoever reads that knows at once to check the build's path.

One case never gets as far as a message. The loop that grows the table reads `table.GetCellText(row % given, column)`, where `given` is the used row count. If the example's first table is empty, `given` is 0, the loop starts at row 0 because 0 is below `kRows`, and `0 % 0` is an integer division by zero. That usually ends the whole benchmark process, including the benchmarks that have nothing to do with this project. A check straight after `given` is read turns this into an ordinary skip.

The label area has a quieter version of the same problem. If it holds no objects, `originals` stays empty, the copying loops add nothing, and the project is written anyway. The benchmark would then time an empty template while its `objects` counter, computed as five times the argument, still claims 640 objects for 128. I refuse an empty `originals` for that reason. I do not insist on exactly five, because an example project that gains an object should not stop the benchmarks, even though the counter would then need attention.

For passing the reason along, I give `denseProject` a `std::string& error` parameter and keep its `QString` result. Handing it the `benchmark::State` so that it could skip by itself is the obvious alternative, but that would tie the code that builds a project to the benchmark's control flow, and the caller would still have to test the result before returning. Throwing would also carry a message, but nothing in these functions uses exceptions, and every caller would need a handler to reach `SkipWithError`.

`DenseWindow` gets an `error` member instead of a second output parameter, since the window object outlives the call to `open` at every call site. A small `fail` helper stores the text and answers `false`, so each failing step stays a single return statement. The combined expression at the end of `open` becomes two checks, because a window that the platform never exposes and a window without any visible view have different causes. The order is kept: `drawn()` still runs only after the window has been exposed.

The `path.isEmpty()` test leaves `open`, because each of the three callers now checks the path first and skips with the reason from `denseProject`. Keeping the test there would need a vague message for a case that no longer arrives. The same check has to stand in all three callers, which is a little repetitive, but each copy is four lines and makes it plain that a benchmark ends before its window exists.

The timed regions need care. In the open-to-shown-window benchmark the project is already made before the loop, and it stays there, so the file work remains outside the measurement. In the template-tab benchmark the project is currently made inside the loop while the timer is paused; I move it in front of the loop. It is untimed in both positions, and the project was only built on the first pass anyway, since later calls find it in `made`. On a successful run, the additions to the timed part of opening are an empty string member and a couple of branches, which is negligible next to reading a project and showing a window.

In `denseStep` the loop presses Next row or Next page and waits for the drawing, but never looks at whether anything moved. If the command stopped working, the benchmark would report a very good time for doing nothing. The loop already relies on `GetCurrentTableRow()` to decide when to go back to the first row, so I read the same value before the step and compare it after `window.drawn()`. An unchanged row skips the benchmark with a message naming the command.

As an example, suppose the current row is 40 and Next page leaves it at 40. The present lines count that iteration as a valid sample, and so they do with every following one. The new lines find 40 on both sides and skip with "Next page did not change the row". If the row goes from 40 to any other value, the loop continues as before. The value is read after the wrap-around block, so a return to the first row cannot be mistaken for the step itself. I compare for inequality only, because the size of a page probably depends on the template's label layout.

The copy for trying the project by hand needs different treatment. `QFile::copy` refuses to overwrite an existing file, so a second run with the same `VSL_DENSE_COPY_TO` folder silently leaves the old project there, and someone may then open a stale file believing it is new. A missing folder is just as silent. Neither affects the measurement, so skipping the benchmark would be wrong. I print a warning with the target and the file's own `errorString()` and carry on. Overwriting the target is tempting, but that folder belongs to the user, and deleting a file in it is more than this variable promises.

That warning goes through `qWarning`, which by default writes to standard error on the usual desktop platforms, so it should not mix with benchmark results sent to standard output. To get at `errorString()` I need a `QFile` object rather than the static `copy`, and the object form follows the same rule about existing files.

Failed projects are still not remembered: `made[copies]` is set only at the end, after the write has succeeded. Each benchmark that needs the project therefore tries again and reports its own reason. That repeats some work in a broken setup, but it means no benchmark is skipped without an explanation. The messages are passed to `SkipWithError` through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

To check this by hand, I would point the example path at a missing file and expect the dense benchmarks to be skipped with that path in the message. An example project with an empty first table should give the message about rows to repeat instead of a crash. Running twice with the same copy folder should produce one warning per project size on the second run, with the timings still reported. With a sound example project, every dense benchmark should run to its end, which also confirms that both step commands really do move the row.

@@ -38,19 +38,26 @@
 
 // The example project with its label area copied `copies` times (each copy
 // a little lower and to the right) and its first table grown to kRows rows.
-QString denseProject(int copies)
+// Answers the empty path when it cannot be made; `error` then tells why.
+QString denseProject(int copies, std::string& error)
 {
     static std::map<int, QString> made;
     if (auto found = made.find(copies); found != made.end())
         return found->second;
     const QString path = BenchFolder().filePath(QStringLiteral("dense%1.proj").arg(copies));
     CVorteplanSoftLabelDoc doc;
-    if (!doc.Open(QStringLiteral(VSL_EXAMPLE_PROJECT)))
+    if (!doc.Open(QStringLiteral(VSL_EXAMPLE_PROJECT))) {
+        error = std::string("cannot open the example project ").append(VSL_EXAMPLE_PROJECT);
         return {};
+    }
     CGraphCollection& area = *doc.GetTemplate(0).GetArea(0);
     std::vector<std::unique_ptr<CGraphObject>> originals;
     for (const auto& object : area.Objects())
         originals.push_back(object->Clone());
+    if (originals.empty()) {
+        error = "the label area of the example project has no objects to copy";
+        return {};
+    }
     for (int k = 1; k < copies; ++k)
         for (const auto& original : originals) {
             auto copy = original->Clone();
@@ -60,14 +67,27 @@
         }
     CDataTableBase& table = *doc.GetTable(0);
     const int given = table.GetUsedRowCount();
+    if (given == 0) {
+        error = "the first table of the example project has no rows to repeat";
+        return {};
+    }
     for (int row = given; row < kRows; ++row)
         for (int column = 0; column < 4; ++column)
             table.SetCellText(row, column, table.GetCellText(row % given, column) + "-" + std::to_string(row));
-    if (!doc.WriteProjectFile(path))
+    if (!doc.WriteProjectFile(path)) {
+        error = "cannot write the dense project " + path.toStdString();
         return {};
-    // To try the same project by hand: VSL_DENSE_COPY_TO=<folder>.
-    if (const char* folder = std::getenv("VSL_DENSE_COPY_TO"))
-        QFile::copy(path, QDir(QString::fromLocal8Bit(folder)).filePath(QFileInfo(path).fileName()));
+    }
+    // To try the same project by hand: VSL_DENSE_COPY_TO=<folder>. A file
+    // already there is kept. A copy that fails is only warned about: the
+    // measurements do not need it.
+    if (const char* folder = std::getenv("VSL_DENSE_COPY_TO")) {
+        QFile project(path);
+        const QString target = QDir(QString::fromLocal8Bit(folder)).filePath(QFileInfo(path).fileName());
+        if (!project.copy(target))
+            qWarning("VSL_DENSE_COPY_TO: cannot copy the dense project to %s: %s", qPrintable(target),
+                     qPrintable(project.errorString()));
+    }
     made[copies] = path;
     return path;
 }
@@ -77,11 +97,20 @@
     QuietTableHost host;
     CVorteplanSoftLabelDoc doc;
     std::unique_ptr<CVorteplanSoftMainView> view;
-
+    std::string error; // why open answered false
+
+    bool fail(std::string why)
+    {
+        error = std::move(why);
+        return false;
+    }
+
+    // Opens the project in a shown window, every shown view drawn; false
+    // when a step of that fails, with the reason in `error`.
     bool open(const QString& path)
     {
-        if (path.isEmpty() || !doc.Open(path))
-            return false;
+        if (!doc.Open(path))
+            return fail("cannot open the dense project " + path.toStdString());
         CProjectViewContext context;
         context.document = &doc;
         context.tableHost = &host;
@@ -91,7 +120,11 @@
         view = std::make_unique<CVorteplanSoftMainView>(context);
         view->resize(1366, 768);
         view->show();
-        return QTest::qWaitForWindowExposed(view.get()) && drawn();
+        if (!QTest::qWaitForWindowExposed(view.get()))
+            return fail("the window of the dense project was not exposed");
+        if (!drawn())
+            return fail("the window of the dense project shows no view to draw");
+        return true;
     }
 
     std::vector<CBackBufferView*> shownViews() const
@@ -127,11 +160,16 @@
 void BM_DenseTemplateOpenToShownWindow(benchmark::State& state)
 {
     BenchApplication();
-    const QString path = denseProject(int(state.range(0)));
+    std::string error;
+    const QString path = denseProject(int(state.range(0)), error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         DenseWindow window;
         if (!window.open(path)) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(window.error.c_str());
             break;
         }
         state.PauseTiming();
@@ -146,9 +184,15 @@
 void denseStep(benchmark::State& state, bool page)
 {
     BenchApplication();
+    std::string error;
+    const QString path = denseProject(int(state.range(0)), error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     DenseWindow window;
-    if (!window.open(denseProject(int(state.range(0))))) {
-        state.SkipWithError("open failed");
+    if (!window.open(path)) {
+        state.SkipWithError(window.error.c_str());
         return;
     }
     CVorteplanSoftTableView* table = window.table();
@@ -165,11 +209,17 @@
             window.drawn();
             state.ResumeTiming();
         }
+        const int before = window.doc.GetCurrentTableRow();
         if (page)
             table->GoToNextPage();
         else
             table->GoToNextRowCommand();
         window.drawn();
+        // A step that goes nowhere has no time worth reporting.
+        if (window.doc.GetCurrentTableRow() == before) {
+            state.SkipWithError(page ? "Next page did not change the row" : "Next row did not change the row");
+            break;
+        }
     }
     state.counters["objects"] = double(5 * state.range(0));
 }
@@ -190,11 +240,17 @@
 void BM_DenseTemplateAddTemplateTab(benchmark::State& state)
 {
     BenchApplication();
+    std::string error;
+    const QString path = denseProject(int(state.range(0)), error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         DenseWindow window;
-        if (!window.open(denseProject(int(state.range(0))))) {
-            state.SkipWithError("open failed");
+        if (!window.open(path)) {
+            state.SkipWithError(window.error.c_str());
             break;
         }
         state.ResumeTiming();
